When kavrinex receives a stop signal, the process exits as soon as the accept loop returns, while device sessions may still be running. A chunk being stored can be cut off, and the last write of the device state file can still show connected devices as online.

The server should give running sessions a short, bounded time to end before it writes the state and exits: 3 seconds by default, or N seconds from 0 to 60 with a `grace=N` start-up option. A further stop signal during that time should end the wait. The exit status stays 0.

At the end of main, the code calls g_acceptrun.Run(), logs the stop, calls g_acceptrun.Stop(), then calls flush_state_ini() and returns 0. Nothing between the return of the accept loop and the end of the process looks at the sessions. Each session runs on a detached thread, and the listener by design never waits for them. Whatever a session is doing when main returns is therefore cut off at an arbitrary point.

Two things follow from that. A session that is appending a chunk may lose it halfway. The state file also suffers: a session holds its device's channel online until the session ends, and flush_state_ini() runs while those sessions are still alive, so the flags it writes are still 1. The next start marks every device offline again, but until then a reader of the file sees devices connected to a server that is not running.

The sessions already have the means to end by themselves. signal_handler sets g_run to 0, and the session loops and the file sender poll that variable. What is missing is only time for them to notice it. SyncClient::LiveSessions() gives the number of sessions in all threads, so main can wait for that number to reach 0 without any new bookkeeping. The threads are detached, so joining them is not possible, and a condition variable would need changes in the session class. Polling the counter every 20 milliseconds is cheap and stays within the start-up and shutdown code, where this decision belongs.

The wait must be bounded, because a session can be stuck on a slow peer or a slow disk, and whoever stops the service expects it to go away. I choose 3 seconds as the default, which is a modest addition to a stop that takes almost no time today. Installations differ, so a start-up option in the style of debug=N fits better than a configuration key: it needs nothing outside this code. grace=0 keeps the immediate exit for anyone who wants it, and 60 is the upper limit, so that a typing error cannot make the server hang for hours.

Parsing has to be stricter than atoi, which debug= uses, because atoi turns garbage into 0 and would silently switch the wait off. I use strtol with an end pointer and accept only a whole number within 0..60. With grace=10, main today ignores the argument altogether, and under the new code the limit becomes 10 seconds. With grace=abc, strtol consumes nothing, so the code logs the bad option and uses 3. With grace=90 the number is read but is out of range, so the result is also 3 with the same log line. The option is read after qelvor_check_deamon, so a complaint about it is logged by the process that goes on to serve.

Consider two connected devices and a SIGTERM, where one session ends after 100 milliseconds and the other after 400. Today main calls flush_state_ini() at once, with both channels still held, and returns. With the wait, LiveSessions() first gives 2, then 1, and the loop ends shortly after 400 milliseconds when it gives 0. Only then does flush_state_ini() run, so the file should show both devices offline. This relies on a session releasing its channel before it leaves the live count, which is probably what its destructor does, but I still have to check it.

An operator who presses the interrupt key again wants the server gone now, so a stop signal that arrives during the wait must end it. The handler therefore counts stop signals in an atomic integer, and wait_for_sessions compares the current count with the one it took at its start. A plain test for more than one signal would be wrong after a listener error, because there the first signal already arrives during the wait.

The order inside the handler matters here. The signal may be delivered to a session thread while the main thread is in the accept loop. If the handler called Stop() first and counted afterwards, the main thread could leave Run() and take its starting count before the increment. The same signal would then look like a second one and cancel the wait. Counting before g_acceptrun.Stop() rules that out.

Run() also returns on a permanent listener error, and in that case no signal has cleared g_run. Without further care the sessions would carry on serving and the wait would simply use up its whole limit. I therefore set g_run to 0 in main before waiting. After a stop signal this changes nothing, because the handler stores the same value.

Sessions may still be running when the time is up. Returning from main would then run the destructors of static objects, g_acceptrun among them, while those threads are still using the process's globals. That hazard exists today whenever a session is alive at exit. For this case I log how many sessions remain, flush standard output and call _exit(0), which skips the destructors. The state has already been written by then, and the status is the same 0 as on the normal path.

The deadline uses steady_clock, so a clock correction during shutdown neither shortens nor stretches it. During the wait the listening socket may still be open, depending on what Run() and Stop() do with it, which I have not confirmed. At worst, a device that connects in those seconds waits until the process exits and then has to reconnect. The comment above route_stop_signals says that the server stops at once, which is no longer true, so it has to speak of the accept loop instead. The usage text at the top needs the new option as well.

A test should start the server in the foreground with one authenticated device, send SIGTERM, and check that the process exits with 0 and that the device's flag in the state file is 0. A second test should use a session that cannot end in time and check that the exit comes soon after the limit, and sooner when another SIGTERM follows. With no device connected, LiveSessions() is 0, the loop body never runs, and the stop stays as quick as it is now.

@@ -1,8 +1,10 @@
 // kavrinex, the sync server: start-up, daemon mode, signals, then the accept
-// loop until a stop signal.
-//   kavrinex [-app] [debug=N]
+// loop until a stop signal, then a bounded wait for the running sessions.
+//   kavrinex [-app] [debug=N] [grace=N]
 // "-app" keeps it in the foreground; "debug=N" with N non-zero prints the log
-// lines on standard output.
+// lines on standard output; "grace=N" gives the running sessions N seconds
+// (0 to 60, default 3) to end once the server stops. Another stop signal
+// during that time ends the wait.
 #include "common/daemonize.h"
 #include "kavrinex/conf.h"
 #include "kavrinex/devstate.h"
@@ -21,11 +23,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+
 CListenCmd g_acceptrun;
+
+// Stop signals received so far.
+static std::atomic<int> g_stop_signals(0);
 
 void signal_handler(int sig)
 {
     if (sig == SIGINT || sig == SIGQUIT || sig == SIGTERM) {
+        // Counted before Stop(): the handler may run on a session thread, and
+        // the main thread must not take this signal for a second one.
+        ++g_stop_signals;
         g_acceptrun.Stop();
         g_run = 0;
     }
@@ -33,8 +44,15 @@
 
 namespace {
 
-// Stop signals interrupt the blocking accept (no SA_RESTART), so the server
-// stops at once instead of at the next connection.
+// Seconds that running sessions have to end once the accept loop is over:
+// without "grace=N", and the most that the option may ask for.
+constexpr int kDefaultGraceSeconds = 3;
+constexpr int kMaxGraceSeconds = 60;
+// How often the wait looks at the number of running sessions.
+constexpr int kSessionPollMs = 20;
+
+// Stop signals interrupt the blocking accept (no SA_RESTART), so the accept
+// loop ends at once instead of at the next connection.
 int route_stop_signals()
 {
     struct sigaction action;
@@ -60,6 +78,37 @@
         KERR("raise descriptor limit: %s", strerror(errno));
 }
 
+// The seconds of "grace=N"; the default without the option, or when N is not a
+// whole number within 0..kMaxGraceSeconds.
+int grace_seconds(int argc, char** argv)
+{
+    const char* grace = had_param(argc, argv, "grace=");
+    if (!grace)
+        return kDefaultGraceSeconds;
+    const char* text = grace + 6;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxGraceSeconds) {
+        KERR("bad option %s, use default %d seconds.", grace, kDefaultGraceSeconds);
+        return kDefaultGraceSeconds;
+    }
+    return (int)seconds;
+}
+
+// Waits until every session has ended, for `seconds` at most; a stop signal
+// that arrives meanwhile ends the wait. Returns the number still running.
+int wait_for_sessions(int seconds)
+{
+    const int signals_before = g_stop_signals;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int live = SyncClient::LiveSessions();
+    while (live > 0 && g_stop_signals == signals_before && std::chrono::steady_clock::now() < deadline) {
+        usleep(kSessionPollMs * 1000);
+        live = SyncClient::LiveSessions();
+    }
+    return live;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +116,7 @@
     if (const char* debug = had_param(argc, argv, "debug="))
         g_debug = atoi(debug + 6);
     qelvor_check_deamon(argc, argv);
+    const int grace = grace_seconds(argc, argv);
 
     sigset_t pipe_set;
     sigemptyset(&pipe_set);
@@ -111,6 +161,18 @@
     g_acceptrun.Run();
     KLOG("stop kavrinex server...");
     g_acceptrun.Stop();
+    // The accept loop also ends on a listener error, without any signal: the
+    // sessions have to be told in that case too.
+    g_run = 0;
+    const int left = wait_for_sessions(grace);
+    // After the wait: a session holds its device online until it ends.
     flush_state_ini();
+    if (left > 0) {
+        KERR("%d sessions still running at exit.", left);
+        // Their threads still use static objects, which a return from main
+        // would destroy under them.
+        fflush(stdout);
+        _exit(0);
+    }
     return 0;
 }
